The raster benchmarks time single spans and whole textured rectangles, but the only whole-shape case, `TexturedRect`, is described by a width and a height, with no angle. Edge walking for a rotated quad is therefore never timed together with its spans, and a slowdown there would go unnoticed. Please add a benchmark that draws a blended textured quad through the full set-up, both upright and rotated, at a glyph size and at a larger size. Its pixel rate must count the pixels the quad really covers, and the existing benchmarks should keep measuring what they measure today.

The last benchmark, `TexturedRect`, takes a width and a height and runs at 9 by 14 and 120 by 60. It has no angle, so the shape it times always has sides parallel to the picture's. From the rasterizer's interface I know that such rectangles take an axis-aligned path, while any other quad is walked edge by edge into `EdgeTable` and then drawn with one map span per row. The file's opening comment speaks only of span routines, and a span benchmark leaves that edge walk out. So the set-up cost of a rotated quad has no number at all.

The natural entry point is `DrawQuad`, the general call that takes four points, a clip rectangle, a source rectangle and a flag word. Calling `WalkEdge` and `FillEdgeTable` directly would isolate the steps more finely, but it would tie the benchmark to their order and leave out the decision between the two paths. I prefer to time what a caller pays for. With `efBlendDiffuse` the work per pixel is the blend that glyphs and images are drawn with.

I make the angle a benchmark argument instead of fixing one. At 0 degrees the quad is a plain rectangle and should take the axis-aligned path; at 30 degrees no side is horizontal or vertical, so it must take the general one. Running both angles at the same size through the same function gives a direct comparison, which `TexturedRect` alone cannot provide because it has no rotated counterpart. The arguments get the names `w`, `h` and `degrees`, since three bare numbers in the output would be hard to tell apart.

`TurnedQuad` computes the points around the picture's centre, which is (80, 50) for the 160 by 100 picture, and rounds them with `std::lround`. Take the 9 by 14 case at 0 degrees. The left edge is 80 - 4.5 = 75.5, which rounds to 76, and the right edge is 84.5, which rounds to 85. The width stays 9, because both halves round away from zero and both values are positive. Top and bottom are 43 and 57, so the height stays 14. At 30 degrees the same rectangle gets the corners (80, 42), (87, 46), (80, 58) and (73, 54), in the order top-left, top-right, bottom-right, bottom-left that `TQuadPoints` expects.

The larger case needs some care with clipping. Rotating 120 by 60 by 30 degrees gives a height of about 60 + 52 = 112 rows, which does not fit into 100 rows, so the result would mix clipping into the comparison. I use 80 by 40 instead. At 30 degrees its corners lie between columns 35 and 125 and between rows 13 and 87, so the whole quad stays inside the picture. Its source rectangle runs from (3, 5) to (56, 31), which lies within the 64 by 64 source.

The pixel rate is the part that is easy to get wrong. `TexturedRect` reports `w * h` items per iteration, 126 for the glyph size. For a rotated quad that product is only an approximation: the corners are rounded to whole pixels, and the edge walk decides which columns each row reaches. On a shape as small as a glyph the border is a large share of the area, so the error could hide or imitate a real difference between the two angles.

So `CoveredPixels` measures the coverage once before the timed loop. It draws the same quad with `efNoTexture | efCopy` in white onto a fresh surface, which `SetSize` clears to 0, and counts the pixels that are no longer 0. I test for non-zero and not for exact white, because interpolating the colour along an edge may lose a little to rounding even between equal ends. The source is still passed, since the general path requires one even when the flag word ignores the texture. The work counters in `ReportWork` do report pixels, but only in the profile build, so they cannot supply the rate in an ordinary one.

The counting draw must not leak into the reported work. It therefore runs before `WorkSnapshot` is taken, and it uses its own destination surface, so the timed loop starts from a cleared picture. Its cost falls outside the `state` loop and is not timed.

Both whole-shape benchmarks need a source filled with random pixels, so I move the existing fill into `FillNoise`, which takes the size from the surface. It keeps the seed 3 and walks rows first and then columns. For the 64 by 64 source, `TexturedRect` therefore gets exactly the same pixels as now, and its sizes and its `w * h` rate are untouched. The opening comment also gets a sentence about the whole shapes, because it describes only the spans.

A benchmark carries no assertions, so there is no new test to pin down here. What is worth checking by hand after a build is that the upright 9 by 14 case covers 126 pixels, which follows if the right and bottom edges are exclusive as they are for a rectangle. In a profile build, the `pixels` counter should probably also agree with the covered count at both angles.

@@ -1,5 +1,6 @@
 // Pixels per second of the span routines: the specialised SSE2 and plain-integer routines
-// against the reference span that tests the flag word at every pixel.
+// against the reference span that tests the flag word at every pixel. After them, textured
+// rectangles and turned quads through the whole set-up.
 #include "WorkCounters.h"
 #include "app/ShowSettings.h"
 #include "raster/EmuCore.h"
@@ -12,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,15 @@
             p = static_cast<TPixel>(rng());
     }
 };
+
+// Fills the surface with random pixels, the same ones on every run.
+void FillNoise(TSystemSurface& surface)
+{
+    std::mt19937 rng(3);
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x)
+            surface.ScanLine(y)[x] = static_cast<TPixel>(rng());
+}
 
 enum class TKind { Sse2, Scalar, Reference };
 
@@ -96,10 +109,7 @@
     TSystemSurface src, dest;
     src.SetSize(64, 64);
     dest.SetSize(RenderWidth, RenderHeight);
-    std::mt19937 rng(3);
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            src.ScanLine(y)[x] = static_cast<TPixel>(rng());
+    FillNoise(src);
     const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const TCornerColors colours{0xFFFFFFFF, 0xFFFFFFFF, 0xFF4080FF, 0xFF4080FF};
     const TWorkCounters work = WorkSnapshot();
@@ -112,4 +122,57 @@
 }
 BENCHMARK(TexturedRect)->Args({9, 14})->Args({120, 60});
 
+// A w x h rectangle about the picture's centre, turned by whole degrees; 0 leaves it upright.
+TQuadPoints TurnedQuad(int32_t w, int32_t h, int32_t degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto turn = [&](double x, double y) {
+        return TPoint{static_cast<int32_t>(std::lround(RenderWidth / 2 + x * c - y * s)),
+                      static_cast<int32_t>(std::lround(RenderHeight / 2 + x * s + y * c))};
+    };
+    const double right = w / 2.0, bottom = h / 2.0;
+    return {{turn(-right, -bottom), turn(right, -bottom), turn(right, bottom), turn(-right, bottom)}};
+}
+
+// The pixels one draw of the quad writes: white copied onto a cleared picture, then counted.
+int64_t CoveredPixels(const TSystemSurface& src, const TQuadPoints& quad, const TRect& clip,
+                      const TRect& srcRect)
+{
+    TSystemSurface dest;
+    dest.SetSize(RenderWidth, RenderHeight);
+    const TCornerColors white{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    DrawQuad(dest, &src, quad, white, clip, srcRect, efNoTexture | efCopy);
+    return std::count_if(dest.Bits(), dest.Bits() + RenderWidth * RenderHeight,
+                         [](TPixel p) { return p != 0; });
+}
+
+// A blended quad through the general entry, upright and turned, per pixel covered.
+void TexturedQuad(benchmark::State& state)
+{
+    TSystemSurface src, dest;
+    src.SetSize(64, 64);
+    dest.SetSize(RenderWidth, RenderHeight);
+    FillNoise(src);
+    const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    const TQuadPoints quad = TurnedQuad(w, h, static_cast<int32_t>(state.range(2)));
+    const TRect clip{0, 0, RenderWidth, RenderHeight};
+    const TRect srcRect{3, 5, 3 + w * 2 / 3, 5 + h * 2 / 3};
+    const TCornerColors colours{0xFFFFFFFF, 0xFFFFFFFF, 0xFF4080FF, 0xFF4080FF};
+    const int64_t covered = CoveredPixels(src, quad, clip, srcRect);
+    const TWorkCounters work = WorkSnapshot();
+    for (auto _ : state) {
+        DrawQuad(dest, &src, quad, colours, clip, srcRect, efBlendDiffuse);
+        benchmark::ClobberMemory();
+    }
+    ReportWork(state, work);
+    state.SetItemsProcessed(state.iterations() * covered);
+}
+BENCHMARK(TexturedQuad)
+    ->ArgNames({"w", "h", "degrees"})
+    ->Args({9, 14, 0})
+    ->Args({9, 14, 30})
+    ->Args({80, 40, 0})
+    ->Args({80, 40, 30});
+
 }  // namespace
